Before pedigree_bench measures a chart, it spends much of its time on preparation. Making the full pedigree formats several texts for each ancestor and grows the person list's ID index as it goes. Finding the person with the largest ancestry in the generated file repeats expensive lookups for each of, by default, a million persons. Make both preparations clearly cheaper in time and memory, so that repeated runs are less tedious. The same persons, names, years and parent links must result, the same proband must be chosen, and the printed lines must keep their form.

Two pieces of preparation scale with the number of persons and contribute nothing to the figures the benchmark exists for. One is the loop in fullPedigree that makes 2^generations - 1 persons, and the other is largestAncestry, which sizes every person of the opened file to pick one. Both do more work per person than their results need.

largestAncestry keeps the sizes in a QHash keyed by person pointer. For a person with two parents who is met first as start, the loop calls contains for the person and both parents on the first visit, and again for all three on the second. Then it calls value twice and insert once, and after the loop it reads size.value(start) at least once more. That is ten hash operations for a single addition. Each one hashes a pointer and probes a table with an entry for every person, so at a million persons most probes probably miss the cache.

The hash is only a way to attach one number to each person, and the model already has a place for that. Tindividual carries a qint64 tag, documented as a scratch number, and the list offers claimTags, ResetTags and releaseTags around its use. If the size lives in the tag, every lookup becomes a field read on a person whose pointer the loop already holds. The hash and its large reservation then disappear.

Zero works as the "not worked out yet" value, because every finished size counts the person itself and is therefore at least 1. ResetTags at the start guarantees that whatever an earlier user left behind is not mistaken for a size. ResetTags at the end leaves zeros rather than ancestry sizes for the chart that is built next.

I considered a std::vector of sizes indexed by list position. It would need a way from a father or mother pointer back to a position. That means either Retrieve by ID, which is another hash lookup, or storing the position in the tag, which uses the tag anyway and adds a second memory access. Storing the size directly is simpler and needs no extra array.

The claim matters even in a benchmark. claimTags reports a conflict when another purpose still holds the tags, provided the list has notices to report to. I expect that opening a file releases its claims before it returns, but this still has to be checked by watching for a tag conflict message on the first run. The claim is released before largestAncestry returns, so later users are not blocked.

The selection rule has to stay exact. Persons are still compared in list order with a strict greater-than, so the first of several equally large ancestries wins. The present code applies qMin with the cap after adding each parent, while the new code adds both parents and applies it once. Both give the smaller of the cap and 1 + father + mother, because the sizes are positive, and two capped values of 2^40 are far from overflowing a qint64.

Take a person A whose father F and mother M have no known parents, with the list in the order A, F, M. Today A is pushed, neither parent is in the hash, and both are pushed. M and F are then inserted with 1 and A with 3, so A is chosen. With tags, A, F and M all start at 0, M and F become 1, and A becomes 3. F and M are then skipped without being pushed, since their tags are set, and 1 does not exceed 3, so A is again the result.

A person can be on the stack twice, for instance when two waiting descendants share a parent. The check at the top of the loop handles that as before: a set tag means the entry is simply popped. A circular parent chain does not terminate under the present lines, and the new lines do not change that. Generated files should contain no such chain, and I leave the case alone because it is a separate matter from speed.

In fullPedigree each person costs three formatted texts: the ID, the given name and the surname. Only the ID is unique. The given names take 97 values and the surnames 1013, so at 1,048,575 persons the loop formats about two million names to produce 1110 different ones, each with its own allocation. I make the two sets once and assign from them. QString shares its characters on assignment, so each person then holds only a reference. The ID is still built per person, but from a character and QString::number instead of a pattern that has to be scanned.

The sharing has one side effect worth stating. A chart built from these persons reads name characters from a few shared buffers instead of one buffer per person, so the build figure of the full pedigree may move slightly against older runs. I accept this because ConstructName can share equal texts in the same way when it is given a TextIndex, which makes the synthetic persons more like loaded ones. The texts themselves are identical.

The byNumber vector and the second pass over it are unnecessary too. Persons are appended in number order, so person k stands at position k - 1, and its child is person k / 2, who already exists when k is made. I can link each parent as it is created and take the proband from position 0. Because the count is 2^generations - 1, every person from 2 upward has a child in the list, which is exactly the set the separate loop links. Calling reserveIndex with the known count also keeps the ID index from rehashing while it fills.

For k = 6 the present code makes I6 with Given6 and Surname6, and later sets byNumber[3]->father to it. The new code makes the same texts and looks up position 6 / 2 - 1 = 2, which is I3, then sets its father. For k = 7 the position is again 2 and the odd number selects mother. With one generation the count is 1, the link is skipped for k = 1, and position 0 is the only person.

A test should pin down the choice rather than the time. A small list with two equally large ancestries should return the earlier person, and an empty list should return nullptr. After either call every tag should be 0 and tagHolder should be empty. For the pedigree, three generations are enough to check that I1 has parents I2 and I3, that I3 has parents I6 and I7, and that I4 to I7 have none. Comparing the proband ID and the box and line counts for the same generated file before and after would confirm the larger case.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -89,70 +88,94 @@
     }
 }
 
-// 2^generations - 1 persons: person k (from 1) has the father 2k and the mother 2k + 1.
+// `count` texts: `stem` followed by 0, 1, 2 and so on.
+QStringList numberedNames(const QString &stem, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(stem + QString::number(i));
+    return names;
+}
+
+// 2^generations - 1 persons: person k (from 1) has the father 2k and the mother 2k + 1. The names
+// are made once and shared by the persons who bear them.
 void fullPedigree(int generations)
 {
+    constexpr int givenNameCount = 97, surnameCount = 1013;
+    const QStringList givenNames = numberedNames(QStringLiteral("Given"), givenNameCount);
+    const QStringList surnames = numberedNames(QStringLiteral("Surname"), surnameCount);
     TindividualList persons;
     const int count = (1 << generations) - 1;
-    std::vector<Tindividual *> byNumber(size_t(count) + 1, nullptr);
+    persons.reserveIndex(count);
     for (int k = 1; k <= count; ++k) {
-        auto *p = new Tindividual(QStringLiteral("I%1").arg(k));
+        auto *p = new Tindividual(QLatin1Char('I') + QString::number(k));
         p->sex = k % 2 == 0 || k == 1 ? QLatin1Char('M') : QLatin1Char('F');
-        p->name.givenNames = QStringLiteral("Given%1").arg(k % 97);
-        p->name.surname = QStringLiteral("Surname%1").arg(k % 1013);
+        p->name.givenNames = givenNames.at(k % givenNameCount);
+        p->name.surname = surnames.at(k % surnameCount);
         p->LbirthYr = qint16(2000 - 25 * (31 - __builtin_clz(unsigned(k))));
         p->LdeathYr = qint16(p->LbirthYr + 60);
-        byNumber[size_t(k)] = p;
         persons.add(p);
-    }
-    for (int k = 1; 2 * k + 1 <= count; ++k) {
-        byNumber[size_t(k)]->father = byNumber[size_t(2 * k)];
-        byNumber[size_t(k)]->mother = byNumber[size_t(2 * k + 1)];
+        if (k > 1) {
+            Tindividual *child = persons.at(k / 2 - 1); // person k stands at position k - 1
+            if (k % 2 == 0)
+                child->father = p;
+            else
+                child->mother = p;
+        }
     }
     Tglobals globals;
     char title[64];
     std::snprintf(title, sizeof title, "full pedigree of %d generations", generations);
-    measureChart(title, persons, globals, byNumber[1]);
+    measureChart(title, persons, globals, persons.at(0));
 }
 
 // The number of boxes each person's chart would hold if no ancestor were repeated, capped, worked
-// out parents first; the largest is the person with the largest ancestry.
+// out parents first; the largest is the person with the largest ancestry. The numbers stand in the
+// persons' tags meanwhile (0: not worked out yet), which spares a lookup table of all persons; the
+// tags are 0 afterwards.
 Tindividual *largestAncestry(TindividualList &persons)
 {
-    QHash<const Tindividual *, qint64> size;
-    size.reserve(persons.count());
-    std::vector<const Tindividual *> stack;
+    persons.claimTags(QStringLiteral("largest ancestry"));
+    persons.ResetTags();
+    std::vector<Tindividual *> stack;
     const qint64 cap = qint64(1) << 40;
     Tindividual *best = nullptr;
     qint64 bestSize = 0;
     for (Tindividual *start : persons) {
-        stack.push_back(start);
+        if (start->tag == 0)
+            stack.push_back(start);
         while (!stack.empty()) {
-            const Tindividual *p = stack.back();
-            if (size.contains(p)) {
+            Tindividual *p = stack.back();
+            if (p->tag != 0) { // pushed more than once and worked out since
                 stack.pop_back();
                 continue;
             }
-            bool ready = true;
-            for (const Tindividual *parent : {p->father, p->mother})
-                if (parent && !size.contains(parent)) {
-                    stack.push_back(parent);
-                    ready = false;
-                }
-            if (!ready)
+            Tindividual *father = p->father;
+            Tindividual *mother = p->mother;
+            const bool fatherMissing = father && father->tag == 0;
+            const bool motherMissing = mother && mother->tag == 0;
+            if (fatherMissing)
+                stack.push_back(father);
+            if (motherMissing)
+                stack.push_back(mother);
+            if (fatherMissing || motherMissing)
                 continue;
             qint64 n = 1;
-            for (const Tindividual *parent : {p->father, p->mother})
-                if (parent)
-                    n = qMin(cap, n + size.value(parent));
-            size.insert(p, n);
+            if (father)
+                n += father->tag;
+            if (mother)
+                n += mother->tag;
+            p->tag = qMin(cap, n);
             stack.pop_back();
         }
-        if (size.value(start) > bestSize) {
-            bestSize = size.value(start);
+        if (start->tag > bestSize) {
+            bestSize = start->tag;
             best = start;
         }
     }
+    persons.ResetTags();
+    persons.releaseTags();
     return best;
 }
 
